A ROM whose metadata has no usable release date gets no year, even when its file name states one, as in "Title (1987)(Publisher).zip". Take the year from the file name in that case, so titles can be told apart. A usable release date must still win.

`toItem` sets `item.Year` from `rommYear(rom.first_release_date)` and from nothing else. `rommYear` gives 0 for an empty, unreadable or non-positive count of seconds, and `MediaItem` treats its year as optional, so 0 means that the year is unknown. ROMs that were never matched to metadata probably have no date at all, yet many collections write the year in brackets in the file name. That information is already in the record as `rom.fs_name`, but it plays no part in the year.

I want the file name to be a fallback only, consulted when `rommYear` returns 0. The fallback belongs in `toItem` and not in `rommYear`, because `rommYear` converts a count of seconds and its results should stay as they are. A small helper next to `presence` can scan the name for an opening bracket followed by four digits and then either ")" or "-". Accepting "-" covers full dates such as "(1995-02-14)". Requiring the bracket keeps a number in the title itself, such as "1999 Racer.zip", from being read as a year.

With an empty date, "Star Quest (1987)(Someone).zip" gives 0 today and will give 1987. "Star Quest (USA) (1995-02-14).zip" also goes from 0 to 1995, because the scan passes over "(USA)" and continues with the next bracket. If the date is "800000000", the year is 1995 both before and after, whatever the file name says.

Bracketed numbers are not always years, so I accept only 1950 to 2099. "(1024)" therefore still gives 0, while "(2048)" would be taken for a year, which I accept as a rare mistake in a fallback. A bracket too close to the end of the name must be skipped without reading past it. Tests should pin down a plain year, a full date, a number out of range, a name cut off after "(198", and a usable release date winning over a different year in the name.

@@ -41,6 +41,20 @@
 
 LibraryState presence(const rommRom& rom) {
   return std::string(rom.missing_from_fs ? StateMissing : StateAvailable);
+}
+
+// The first year that a file name states in brackets, as "Title (1987)(Publisher).zip" or
+// "Title (1995-02-14).zip" does; 0 when there is none. The range keeps out other bracketed numbers,
+// such as "(1024)".
+int yearInFileName(std::string_view name) {
+  constexpr size_t kTagSize = 6;  // "(", four digits, then ")" or "-"
+  for (size_t at = name.find('('); at != std::string_view::npos; at = name.find('(', at + 1)) {
+    const std::string_view tag = name.substr(at, kTagSize);
+    if (tag.size() < kTagSize || (tag.back() != ')' && tag.back() != '-')) continue;
+    const auto year = tq::parseInt(tag.substr(1, 4), 10);
+    if (year && *year >= 1950 && *year <= 2099) return static_cast<int>(*year);
+  }
+  return 0;
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian year (the civil-from-days
@@ -239,6 +253,8 @@
   if (!rom.revision.empty()) subtitle = std::string(text::trimSpace(subtitle + " \u00b7 rev " + rom.revision));
   item.Subtitle = std::move(subtitle);
   item.Year = rommYear(rom.first_release_date);
+  // ROMs without a usable release date often still carry the year in their file name.
+  if (item.Year == 0) item.Year = yearInFileName(rom.fs_name);
   item.Overview = rom.summary;
   item.Artwork = artwork(rom);
   item.ProviderID = id_;
